The far access and bulk copy code of the first megabyte states its rules twice, once for reading and once for writing. The walk that splits a copy at the edges of the video window exists as two nearly identical loops, the range check before a bulk copy is repeated, and the far peeks and pokes repeat the same selector check in three widths per direction. A correction to one twin can easily miss the other. We want these rules stated once per concern, with results, refusals and the order of device accesses unchanged for callers.

The bulk copy path has two walkers, get_split and put_split. Both loop while n is above 0, ask video_at whether the current address belongs to the device, clip the piece to the window or to the plain memory below it, and then advance the address, the host pointer and the remaining count. They differ in the direction of the copy and in nothing else: one calls read_block and copies out of lm().mem, the other calls write_block and copies into it.

The comment above put_split calls it the mirror of get_split, which admits that two loops have to be kept in step by hand. The clipping arithmetic is the delicate part, because it decides where plain memory ends and the device begins. If someone corrects an edge in one loop and forgets the other, a program could write bytes to one place and read them back from another. I want that arithmetic to exist once.

Their callers repeat a second rule. lowmem_get and lowmem_put both refuse a range that fails inside(), then choose between the split walk and a single memcpy through touches_video, then return true. These steps belong to the walk rather than to a direction. So I put the range check, the single-piece case and the split into one template, for_each_piece, and let each caller supply only what happens to a piece.

for_each_piece takes two callables. One receives the device, the offset in the window, the number of bytes already done and the piece size; the other receives a host pointer into the megabyte, the bytes done and the piece size. The count of bytes done replaces the advancing dst and src pointers, so the walk needs to know nothing about the host side. lowmem_get passes a pair of lambdas that read and lowmem_put passes a pair that write.

A direction flag on one ordinary function would be the obvious alternative. It would need either a cast that drops const from the source of lowmem_put, or two pointers of which one is always null, and it would test the flag inside every piece. A template with lambdas keeps the source const and fixes the direction at compile time. std::function would also work, but it adds an indirect call for no benefit here.

Take lowmem_get at 9FFF0h for 20h bytes with a device mapped. Today get_split first copies 10h bytes of plain memory, moves a to A0000h and dst on by 10h, and then calls read_block with offset 0 and 10h bytes. In for_each_piece the first turn has done equal to 0 and hands over 10h plain bytes. The second turn has done equal to 10h and a equal to A0000h, so read_block again gets offset 0, to + 10h and 10h bytes. The device sees the same call.

A range that does not touch the window still becomes one memcpy of n bytes, and that includes a range across A0000h when no device is mapped. A zero-length range inside the megabyte still succeeds. A range that fails inside() returns false before either callable runs, so a failed lowmem_get leaves its destination untouched as it does now. I move the comment that says so to the check itself, and I keep the remark that the device must see every written byte beside the write_block call.

The far accessors show the same pattern on a smaller scale. far_peekb, far_peekw and far_peekl each declare a linear address, call far_linear with their width written as a literal, and choose between the linear read and all ones. The three pokes do the same without a result. The width in the literal, the width of the type and the width of the called function have to agree, and today only the author's care ensures that.

Two small templates, far_peek and far_poke, take the linear reader or writer as a function pointer and deduce T from it. The size passed to far_linear is then sizeof(T), and the refusal value is static_cast<T>(~T{0}). For uint8_t, ~ first promotes to int and gives -1, which the cast turns into FFh; the wider types give FFFFh and FFFFFFFFh. The six public functions keep their names and signatures and become one line each.

I pass the existing lowmem_read and lowmem_write functions in rather than composing wide values from bytes in the templates. A device may well react to the order in which the bytes of a word or double word are read, and that order is not for the selector check to decide. This way it stays exactly where it is decided now.

far_linear takes its size as uint32_t, which is why far_get and far_put both test n > kLowMemSize before casting. That is another rule stated twice, and it exists only to protect the cast. If far_linear takes a size_t, the existing comparison of limit - off with n - 1 works at full width and the guard has nothing left to do. Consider n equal to 100000001h at offset 0 of kLowMemSelector on a 64-bit host. A bare cast would cut it to 1, whereas the full comparison sets FFFFFh against 100000000h and refuses it.

The guard also catches sizes just above the megabyte, so I check those too. The first-megabyte selector has limit FFFFFh, so for n equal to 100001h the value n - 1 is 100000h, which exceeds limit - off at any valid offset. DOS blocks lie in conventional memory and are smaller still. Dropping the guard therefore changes no answer. The early return for n equal to 0 has to stay in both functions, because n - 1 would wrap and because zero bytes succeed even with an unknown selector.

On cost, the video memory code of the runtime reads single bytes through far_peekb, so this path is probably hot. The templates live in the same file as the functions whose pointers they receive, so an optimising build can probably inline them as it does the direct calls. That is worth a look with the scanout benchmark, but I expect no difference.

The existing unit tests already pin some refusals, such as far_peekl at FFFFEh, where limit - off is 1, less than the required 3, and the result is FFFFFFFFh both before and after. Beyond that, a test should map a small recording device and copy in both directions across A0000h and across B0000h, checking the offsets and sizes the device receives. It should also check that an oversized far_get returns false with its destination unchanged, and that a zero-length one succeeds with an unknown selector. Callers need no change.

@@ -72,56 +72,62 @@
     else lm().mem[a] = value;
 }
 
-// Copy a range that touches the video window in up to three pieces: plain
-// memory below it, the window in bulk, plain memory above it.
-void get_split(uint32_t a, uint8_t* dst, size_t n) {
-    // Each turn copies up to the next window edge. With the window at A0000h, 20h bytes from
-    // 9FFF0h become 10h bytes of plain memory and then 10h bytes from the device at offset 0.
-    while (n > 0) {
-        size_t piece;
+// Walk [linear, linear + n) in address order, in up to three pieces: plain memory below the video
+// window, the window in bulk, plain memory above it. A piece of the window goes to
+// on_video(device, offset in the window, bytes done, piece size), a piece of plain memory to
+// on_plain(host pointer, bytes done, piece size). False when the range leaves the megabyte.
+template <typename OnVideo, typename OnPlain>
+bool for_each_piece(uint32_t linear, size_t n, OnVideo on_video, OnPlain on_plain) {
+    // Checked before anything is copied, so a failed call leaves the destination untouched.
+    if (!inside(linear, n)) return false;
+    if (!touches_video(linear, n)) {
+        on_plain(lm().mem + linear, 0, n);
+        return true;
+    }
+    // Each turn goes up to the next window edge. With the window at A0000h, 20h bytes from
+    // 9FFF0h become 10h bytes of plain memory and then 10h bytes of the device at offset 0.
+    size_t done = 0;
+    while (done < n) {
+        uint32_t a = linear + static_cast<uint32_t>(done);
+        size_t piece = n - done;
         if (VideoMemory* v = video_at(a)) {
             uint32_t off = a - kVideoMemBase;
-            piece = std::min<size_t>(n, kVideoWindowSize - off);
-            v->read_block(off, dst, piece);
+            piece = std::min<size_t>(piece, kVideoWindowSize - off);
+            on_video(v, off, done, piece);
         } else {
-            piece = a < kVideoMemBase ? std::min<size_t>(n, kVideoMemBase - a) : n;
-            std::memcpy(dst, lm().mem + a, piece);
-        }
-        a += static_cast<uint32_t>(piece);
-        dst += piece;
-        n -= piece;
-    }
-}
-
-// The mirror of get_split; the device has to see every byte written to its window, as the array
-// behind it is not what reads there return.
-void put_split(uint32_t a, const uint8_t* src, size_t n) {
-    while (n > 0) {
-        size_t piece;
-        if (VideoMemory* v = video_at(a)) {
-            uint32_t off = a - kVideoMemBase;
-            piece = std::min<size_t>(n, kVideoWindowSize - off);
-            v->write_block(off, src, piece);
-        } else {
-            piece = a < kVideoMemBase ? std::min<size_t>(n, kVideoMemBase - a) : n;
-            std::memcpy(lm().mem + a, src, piece);
-        }
-        a += static_cast<uint32_t>(piece);
-        src += piece;
-        n -= piece;
-    }
+            if (a < kVideoMemBase) piece = std::min<size_t>(piece, kVideoMemBase - a);
+            on_plain(lm().mem + a, done, piece);
+        }
+        done += piece;
+    }
+    return true;
 }
 
 // The linear address of selector:offset for an access of n bytes, or false.
-bool far_linear(uint16_t sel, uint32_t off, uint32_t n, uint32_t* linear) {
+bool far_linear(uint16_t sel, uint32_t off, size_t n, uint32_t* linear) {
     uint32_t base, limit;
     if (!selector_info(sel, &base, &limit)) return false;
     // The limit is the last valid offset, not the size. With limit 0Fh, two bytes at 0Eh pass and
     // two at 0Fh fail. n must be at least 1, or n - 1 wraps; far_get and far_put return early for
-    // 0.
+    // 0. n is compared at its full width, so a size beyond 32 bits fails here as well.
     if (off > limit || limit - off < n - 1) return false;
     *linear = base + off;
     return inside(*linear, n);
+}
+
+// Read a T at selector:offset with `read`, the linear access of the same width; all ones when the
+// selector refuses the access.
+template <typename T>
+T far_peek(uint16_t sel, uint32_t off, T (*read)(uint32_t)) {
+    uint32_t a;
+    return far_linear(sel, off, sizeof(T), &a) ? read(a) : static_cast<T>(~T{0});
+}
+
+// Write a T at selector:offset with `write`; nothing happens when the selector refuses the access.
+template <typename T>
+void far_poke(uint16_t sel, uint32_t off, T v, void (*write)(uint32_t, T)) {
+    uint32_t a;
+    if (far_linear(sel, off, sizeof(T), &a)) write(a, v);
 }
 
 }  // namespace
@@ -163,18 +169,21 @@
 }
 
 bool lowmem_get(uint32_t a, void* dst, size_t n) {
-    // Checked before anything is copied, so a failed call leaves the destination untouched.
-    if (!inside(a, n)) return false;
-    if (touches_video(a, n)) get_split(a, static_cast<uint8_t*>(dst), n);
-    else std::memcpy(dst, lm().mem + a, n);
-    return true;
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    return for_each_piece(
+        a, n,
+        [to](VideoMemory* v, uint32_t off, size_t done, size_t piece) { v->read_block(off, to + done, piece); },
+        [to](const uint8_t* mem, size_t done, size_t piece) { std::memcpy(to + done, mem, piece); });
 }
 
 bool lowmem_put(uint32_t a, const void* src, size_t n) {
-    if (!inside(a, n)) return false;
-    if (touches_video(a, n)) put_split(a, static_cast<const uint8_t*>(src), n);
-    else std::memcpy(lm().mem + a, src, n);
-    return true;
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    // The device has to see every byte written to its window, as the array behind it is not what
+    // reads there return.
+    return for_each_piece(
+        a, n,
+        [from](VideoMemory* v, uint32_t off, size_t done, size_t piece) { v->write_block(off, from + done, piece); },
+        [from](uint8_t* mem, size_t done, size_t piece) { std::memcpy(mem, from + done, piece); });
 }
 
 void VideoMemory::read_block(uint32_t offset, uint8_t* dst, size_t n) {
@@ -206,45 +215,24 @@
     return false;
 }
 
-uint8_t far_peekb(uint16_t s, uint32_t o) {
-    uint32_t a;
-    return far_linear(s, o, 1, &a) ? lowmem_read8(a) : 0xFF;
-}
-uint16_t far_peekw(uint16_t s, uint32_t o) {
-    uint32_t a;
-    return far_linear(s, o, 2, &a) ? lowmem_read16(a) : 0xFFFF;
-}
-uint32_t far_peekl(uint16_t s, uint32_t o) {
-    uint32_t a;
-    return far_linear(s, o, 4, &a) ? lowmem_read32(a) : 0xFFFFFFFFu;
-}
-void far_pokeb(uint16_t s, uint32_t o, uint8_t v) {
-    uint32_t a;
-    if (far_linear(s, o, 1, &a)) lowmem_write8(a, v);
-}
-void far_pokew(uint16_t s, uint32_t o, uint16_t v) {
-    uint32_t a;
-    if (far_linear(s, o, 2, &a)) lowmem_write16(a, v);
-}
-void far_pokel(uint16_t s, uint32_t o, uint32_t v) {
-    uint32_t a;
-    if (far_linear(s, o, 4, &a)) lowmem_write32(a, v);
-}
+uint8_t far_peekb(uint16_t s, uint32_t o) { return far_peek(s, o, lowmem_read8); }
+uint16_t far_peekw(uint16_t s, uint32_t o) { return far_peek(s, o, lowmem_read16); }
+uint32_t far_peekl(uint16_t s, uint32_t o) { return far_peek(s, o, lowmem_read32); }
+void far_pokeb(uint16_t s, uint32_t o, uint8_t v) { far_poke(s, o, v, lowmem_write8); }
+void far_pokew(uint16_t s, uint32_t o, uint16_t v) { far_poke(s, o, v, lowmem_write16); }
+void far_pokel(uint16_t s, uint32_t o, uint32_t v) { far_poke(s, o, v, lowmem_write32); }
 
 bool far_get(uint16_t s, uint32_t o, void* dst, size_t n) {
     uint32_t a;
     // Zero bytes succeed even with an unknown selector.
     if (n == 0) return true;
-    // The size is tested before the cast, which could otherwise cut a large n down to a small one.
-    if (n > kLowMemSize || !far_linear(s, o, static_cast<uint32_t>(n), &a)) return false;
-    return lowmem_get(a, dst, n);
+    return far_linear(s, o, n, &a) && lowmem_get(a, dst, n);
 }
 
 bool far_put(uint16_t s, uint32_t o, const void* src, size_t n) {
     uint32_t a;
     if (n == 0) return true;
-    if (n > kLowMemSize || !far_linear(s, o, static_cast<uint32_t>(n), &a)) return false;
-    return lowmem_put(a, src, n);
+    return far_linear(s, o, n, &a) && lowmem_put(a, src, n);
 }
 
 bool dos_block_alloc(uint16_t paras, uint16_t* segment, uint16_t* selector, uint16_t* largest) {
